FolderWatch misses changes to a folder that has no watch of its own. This happens when a followed path ends at a folder, or when a folder on the way may not be read. If the names in its parent are all folders, the parent listens only for its own removal or renaming. The folder can then be renamed, deleted or given other permissions, and takeEvents reports nothing, although follow returned true. Such changes should be reported, so that the watch does not go stale silently. Parents whose folders are all watched should stay as quiet as today.

The watch on a folder comes in two strengths. According to the comment above eventsFor, a folder whose recorded names are all folders hears nothing beyond its own events, because the folders below it tell of themselves when they go. That keeps a busy place like "/tmp" from waking a watch that has nothing to do. The mask for this case is kOwnEvents, which holds IN_DELETE_SELF, IN_MOVE_SELF and the IN_ONLYDIR flag, so the parent hears nothing about its entries.

The argument holds only if each of those folders really has a watch, and follow does not check that. When inotify_add_watch fails with ENOENT, ENOTDIR or EACCES, the loop moves on to the next folder, and that is right, because one unreadable folder should not make the whole call fail. There is also a folder that never gets a watch attempt: WatchedNames is keyed by the folders in which names are looked up, so a folder at the very end of a path is only a name in its parent. In both cases the parent relies on a report that nobody sends.

Take the path "/w/docs", where docs is a folder. The names are "w" in "/" and "docs" in "/w", and there is no entry for "/w/docs". Today "/w" is watched with kOwnEvents, so renaming docs produces no event at all, and takeEvents has nothing to return. With the new lines "/w/docs" is not among the watched folders, so the watch on "/w" also gets kNameEvents, and the rename arrives as IN_MOVED_FROM with the name "docs". The root keeps kOwnEvents, because "/w" does have a watch.

Now take "/w/locked/a.dita", where locked may be searched but not read by this user. Adding the watch on "/w/locked" fails with EACCES and is skipped, while "/w" keeps kOwnEvents. A later chmod that makes locked readable is not heard today. Afterwards it reaches "/w" as IN_ATTRIB for "locked", and following the names again can then put a watch on the folder itself. Changes to files inside locked stay unheard until then, since inotify offers no watch on a folder that may not be read.

I could have eventsFor always include the name events, but that gives up the quietness its comment argues for. Walking the map backwards would let children be tried before their parents, so that one pass would do. However, the same folder can be reached under two paths, for instance through a bind mount, and then the last mask given wins. Reversing the order would change which one that is. So I keep the first loop in its order, remember which folders got a watch and with which mask, and widen the few parents that need it in a second loop.

The second call uses IN_MASK_ADD, so it can only extend a mask and never narrows one. It also repeats kOwnEvents: if the folder was replaced between the two loops, the call creates a fresh watch, and that one should be complete too. For the same reason the returned number goes into now and kept like any other. If the second call fails, the folder has most likely gone, and the first watch reports that itself, so I do not turn this into a false return.

The second loop also closes a small race. If a folder exists when eventsFor looks at its parent but has vanished by the time its own watch is added, the parent is now widened. The cost is that a widened parent wakes the process for its other entries as well. That should be harmless, because takeEvents probably still compares each event with the recorded names, and it affects only parents with an unwatched folder. Parents with files or missing names already have the name events, and the comparison with kOwnEvents spares them a second system call.

A test should follow a path that ends at a folder, rename that folder and expect takeEvents to return true, then do the same for deletion. This needs no special permissions. An unreadable folder is worth a test too, but it has to be skipped when running as root, because root may read the folder anyway. A third test should create an unrelated entry beside the followed folder and expect takeEvents to return false.

@@ -3,8 +3,9 @@
  * path leads to, and then hears through inotify whether any of those names may have changed.
  * NameWalk resolves each path one folder at a time. It follows symbolic links up to a fixed depth
  * and remembers each folder it has resolved, and every name it looks up is recorded even when
- * nothing is there. FolderWatch::follow swaps the current watches for the new set. takeEvents then
- * drains the descriptor and matches each event's watch and name against that set.
+ * nothing is there. FolderWatch::follow swaps the current watches for the new set, and lets the
+ * parent tell of a folder that has no watch itself. takeEvents then drains the descriptor and
+ * matches each event's watch and name against that set.
  */
 #include "cli/watch/folder_watch.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
 // IN_ONLYDIR makes inotify_add_watch fail with ENOTDIR when the path is not a folder.
 constexpr std::uint32_t kOwnEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+/// Widens the watch of a folder when a folder below it has none. IN_MASK_ADD keeps what is heard.
+constexpr std::uint32_t kWideningEvents = kNameEvents | kOwnEvents | IN_MASK_ADD;
 /// The folder is not the one any more that was watched, or something was not heard.
 constexpr std::uint32_t kUncertainEvents =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
@@ -109,8 +112,20 @@
     std::unordered_map<std::string, std::optional<fs::path>> folders_;
 };
 
-/// Folders below it tell of themselves when they go. So where there are no other names nothing else
-/// is heard: much may go on in "/tmp", and wake a watch that has nothing to do.
+/// Whether one of the names in the folder has no watch of its own that tells when it goes.
+bool isAnyUnwatched(const fs::path& folder, const std::set<std::string>& names,
+                    const std::map<std::string, std::uint32_t>& watched) {
+    for (const std::string& name : names) {
+        if (!watched.contains((folder / name).string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Folders below it tell of themselves when they go, if they are watched; follow sees to those that
+/// are not. So where there are no other names nothing else is heard: much may go on in "/tmp", and
+/// wake a watch that has nothing to do.
 std::uint32_t eventsFor(const fs::path& folder, const std::set<std::string>& names) {
     // A missing name reports not_found, not directory, so it also gets the full set of events.
     for (const std::string& name : names) {
@@ -143,16 +158,33 @@
 bool FolderWatch::follow(const WatchedNames& names) {
     std::unordered_map<int, std::set<std::string>> now;
     std::set<int> kept;
+    std::map<std::string, std::uint32_t> watched;
     for (const auto& [folder, wanted] : names) {
+        const std::uint32_t events = eventsFor(folder, wanted);
         // Adding a watch for a folder that is already watched returns the same number and replaces
         // its mask, which is why the names are merged below.
-        const int watch = inotify_add_watch(descriptor_, folder.c_str(), eventsFor(folder, wanted));
+        const int watch = inotify_add_watch(descriptor_, folder.c_str(), events);
         if (watch >= 0) {
             now[watch].insert(wanted.begin(), wanted.end());
             kept.insert(watch);
+            watched.emplace(folder, events);
         } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
             forgetOthers({});
             return false;
+        }
+    }
+    // A folder below has no watch when it may not be read, has just gone, or is where a path ends.
+    // Then its parent has to tell of it.
+    for (const auto& [folder, events] : watched) {
+        const std::set<std::string>& wanted = names.at(folder);
+        if (events != kOwnEvents || !isAnyUnwatched(folder, wanted, watched)) {
+            continue;
+        }
+        // Should this fail, the folder has most likely gone, and its first watch tells of that.
+        const int watch = inotify_add_watch(descriptor_, folder.c_str(), kWideningEvents);
+        if (watch >= 0) {
+            now[watch].insert(wanted.begin(), wanted.end());
+            kept.insert(watch);
         }
     }
     // Numbers handed out again in this call are kept; all others are removed from the kernel.
